The launch control tests say too little when something goes wrong. If an application that should be left alone is asked to quit, the failure does not say which one. The test with a real process gives no reason when its temporary folder, bundle or program cannot be set up, and it can pass while that program is still running. A wait with a time-out of 0 is checked only when no application is left. Failures should name their cause, the program's exit should be verified, and a zero time-out should be checked against a running application too.

These tests guard code that asks applications to quit and reports whether they went, so a red result should point at the step that broke. At present several checks either merge separate causes into one number or drop a result that matters. I want to fix that inside the tests only, because what launch control does is not in question.

The clearest case is the check that adds `otherCase->quitRequests`, `gone->quitRequests` and `anonymous->quitRequests` and expects 0. It is a correct check, since the counts cannot cancel each other out, but it loses the attribution. If only the application with the different capital letter is asked once, the sum is 1, and it is also 1 if only the already terminated one is asked. Those are different bugs, one in comparing identifiers and one in filtering. With three separate expectations, the first situation fails on `otherCase` alone, with 1 against 0 and a text about the case difference, while the other two pass.

The time-out test has a gap in its last part. It clears `workspace->apps` and expects `waitForTermination` with `0s` to succeed, under a comment saying that a time-out of 0 still looks once. A version that returned true for every zero time-out, without looking at all, would satisfy that. Making the same call before the list is cleared, while `stubborn` is still there, has to give false. The two calls differ only in whether the application runs, so together they pin down that the answer comes from looking. The declared contract is to check until none matches or the time-out has passed, so false is the right expectation there.

The test with a real process has the most silent steps. An invalid `QTemporaryDir` goes unnoticed, `makeBundle` returns nothing that could be checked, and `waitForStarted` fails without the reason that `QProcess` knows. I check the folder first and print its `errorString()`, then check that the program file is executable, then print the `QProcess` error if the start fails. These stay `ASSERT` checks, because nothing after a failed set-up step means anything. The executable check needs `QFileInfo`, hence one more include.

The listing check should also stop the test. If `runningApplications({id})` gives 0 entries, the present `EXPECT_EQ` fails but the test goes on: no application matches, so the quit request reaches nobody and its wait can succeed immediately. Then `waitForFinished(5000)` spends up to 5 seconds on a program started with the argument 30. With `ASSERT_EQ` the test ends at the real cause, and the `QProcess` destructor kills the child that is still running.

The real hole is that the result of `waitForFinished` is discarded. Suppose the first listing finds the program, but later listings wrongly miss it. Then `terminateApplications` returns true, the final listing is empty, and the present test passes with the child alive. Expecting `waitForFinished` to return true is tempting but wrong: it also returns false when the process has already finished, and the event loop in `runTask` may well have collected the child by then. So I keep the call for its effect and check `program.state()` afterwards. In the faulty situation the state is still `Running` and the check fails. In the normal one it is `NotRunning`, whichever side collected the child. The two limits of 5 seconds also end well before the program would stop by itself.

The last listing compares the size with 0 instead of asking for `empty()`. It accepts exactly the same results, but a failure now shows how many entries remain. I take the process id right after the start, because `QProcess` no longer reports it once the child is gone, and the messages about a lingering process are most useful with it.

I considered a shared helper that formats a list of applications for the messages, but decided against it. Every entry returned for `{id}` has the same identifier, so the count and the process id say more. The messages are plain streamed text, in the same way as the existing one about the 10 s time-out, and Qt strings go through `qPrintable`.

@@ -12,6 +12,7 @@
 #include "support/RunTask.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -88,22 +89,29 @@
     EXPECT_TRUE(kwtest::runTask(LaunchControl::terminateApplications(ids, 10s, 50ms)));
     EXPECT_LT(clock.elapsed(), 9500) << "waited the whole 10 s time-out";
     EXPECT_EQ(release->quitRequests, 1);
-    EXPECT_EQ(otherCase->quitRequests + gone->quitRequests + anonymous->quitRequests, 0);
+    EXPECT_EQ(otherCase->quitRequests, 0) << "asked an application whose identifier differs in case";
+    EXPECT_EQ(gone->quitRequests, 0) << "asked an application that had already terminated";
+    EXPECT_EQ(anonymous->quitRequests, 0) << "asked an application without an identifier";
 }
 
 TEST_F(LaunchControlTest, AnApplicationThatIgnoresTheRequestMakesTheWaitFail)
 {
     auto stubborn = add(QStringLiteral("com.orlundt.karstwell"), false, -1);
-    EXPECT_FALSE(kwtest::runTask(LaunchControl::terminateApplications(ids, 300ms, 0s)));
+    EXPECT_FALSE(kwtest::runTask(LaunchControl::terminateApplications(ids, 300ms, 0s)))
+        << "reported success while the application was still running";
     EXPECT_EQ(stubborn->quitRequests, 1);
-    // A time-out of 0 still looks once.
+    // A time-out of 0 still looks once, so the answer depends on whether the application runs.
+    EXPECT_FALSE(kwtest::runTask(LaunchControl::waitForTermination(ids, 0s, 200ms)))
+        << "a time-out of 0 missed the running application";
     workspace->apps.clear();
-    EXPECT_TRUE(kwtest::runTask(LaunchControl::waitForTermination(ids, 0s, 200ms)));
+    EXPECT_TRUE(kwtest::runTask(LaunchControl::waitForTermination(ids, 0s, 200ms)))
+        << "a time-out of 0 failed although no application was left";
 }
 
 TEST(SystemApplicationWorkspace, FindsAndQuitsAProgramRunningFromABundle)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString bundle = dir.filePath(QStringLiteral("Karstwell.app"));
     updatetest::makeBundle(
         bundle,
@@ -113,14 +121,26 @@
     // computer.
     const QString id =
         QStringLiteral("com.orlundt.karstwell.test-") + QString::number(QCoreApplication::applicationPid());
+    const QString executable = bundle + QStringLiteral("/Contents/MacOS/Karstwell");
+    ASSERT_TRUE(QFileInfo(executable).isExecutable())
+        << "the bundle has no executable program at " << qPrintable(executable);
     QProcess program;
-    program.start(bundle + QStringLiteral("/Contents/MacOS/Karstwell"), {QStringLiteral("30")});
-    ASSERT_TRUE(program.waitForStarted());
-    EXPECT_EQ(LaunchControl::runningApplications({id}).size(), 1u);
-    EXPECT_TRUE(kwtest::runTask(LaunchControl::terminateApplications({id}, 5s, 100ms)));
+    program.start(executable, {QStringLiteral("30")});
+    ASSERT_TRUE(program.waitForStarted())
+        << qPrintable(executable) << " did not start: " << qPrintable(program.errorString());
+    const qint64 pid = program.processId();
+    // Without a match the request below would reach nobody, and its wait could succeed at once.
+    ASSERT_EQ(LaunchControl::runningApplications({id}).size(), 1u)
+        << "process " << pid << " is not listed exactly once as " << qPrintable(id);
+    EXPECT_TRUE(kwtest::runTask(LaunchControl::terminateApplications({id}, 5s, 100ms)))
+        << "process " << pid << " was not reported gone within 5 s";
     // Lets QProcess collect the exited child before the running applications are listed again.
+    // The result is no use as a check: it is also false when the event loop above has already
+    // collected the child. The state tells whether it is gone in both cases.
     program.waitForFinished(5000);
-    EXPECT_TRUE(LaunchControl::runningApplications({id}).empty());
+    EXPECT_EQ(program.state(), QProcess::NotRunning) << "process " << pid << " has not exited";
+    EXPECT_EQ(LaunchControl::runningApplications({id}).size(), 0u)
+        << "still listed after the request to process " << pid;
 }
 
 } // namespace
